The terminal line tests say that a missing input or output terminal is reported before a window that is too small, but the pipe cases do not prove it. Their sizes are either unknown or large enough, so a wrong order would still pass. The edges of the required size are also loose: no case sits at exactly 80 x 27, or one row or one column below it. Please make the tests pin both the order of the complaints and these edges, so that a user is not told to enlarge a window when the real trouble is a pipe. The wording of the messages stays as it is.

The comment at the top of the file claims that the cases fix which complaint wins, and that a missing input or output terminal comes before the size. To prove that, a case has to have both faults at once. The case for keys from a pipe uses 100 x 40, which satisfies the minimum of 80 x 27, so it has only one fault. The case for output into a pipe uses 0 x 0, which on a real terminal counts as an unknown size and gets the advice about TERM. It does not compete with the complaint about a small window either.

Suppose unusable_terminal_line looked at a known size first and at input_terminal afterwards. For 100 x 40 with input_terminal false it would find the size good and still name standard input, so the present case would pass. For 80 x 24 with input_terminal false, the same wrong order would say that this one is 80 x 24 and advise enlarging the window. The user would resize the window and be no further, because the keys would still come from a pipe. With a case for 80 x 24 and input_terminal false, that result no longer matches the expected line about standard input.

I want the same proof for output and for both ends together. A video_config with adapter_none and 60 x 20 must name standard output, and with input_terminal false as well it must name both. I also want adapter_none with 100 x 40, because the output case has no size at all. An implementation that took any known size as a sign of a terminal would pass that case and would still be wrong. The adapter field is what says that output is not a terminal, so these cases should vary the size and leave the answer unchanged.

The edges of the size have a similar weakness. The case for a terminal type without a description is 80 x 30, three rows above the minimum. If the row comparison accidentally rejected 27 itself, that case would still pass, while a user at 80 x 27 would read that the program needs at least 80 x 27 and that this window is 80 x 27. So I use exactly 80 x 27 with monitor_none and expect the advice about TERM. From below, the rows in the neighbouring cases are 24 and 25, so 80 x 26 is worth pinning, and 79 x 27 does the same for the width. Both expect resize -s 27 80.

Two further sizes belong with these. At 60 x 20 both dimensions fall short, and the advice has to raise both numbers. At 1 x 1 the size is tiny but known, so the complaint must be about the size and not about TERM, which is the answer for 0 x 0. I leave out sizes where one number is zero and the other is not, and also a small window with monitor_none. Nothing in the documented behaviour settles what wins there, and a test should not invent a rule.

I could change the sizes in the existing pipe cases instead, but then the large window and the unknown size would lose their coverage, and those are worth keeping. A separate test that only looks for a word in the line would be weaker than this table, which compares whole texts. So the new situations become further rows of the same table, using text_mode, with expected strings that repeat the established wording in full. The what text of each row names the situation, so a failure says directly which rule is broken.

The implementation probably passes all of this already, since the expectations follow from the documented order and from minimum_terminal_columns and minimum_terminal_rows, which are 80 and 27. If a row did fail, the function would be contradicting its own description. The comment at the top also needs to mention the edges and say that the order holds for a known small size, so that it describes what the table really checks.

@@ -2,7 +2,9 @@
  * Checks the one line shown to a user whose terminal cannot be used. Each case describes a
  * terminal as a video_config and compares the whole text, so any change of wording must be made
  * here too. The cases also fix which complaint wins: a missing input or output terminal comes
- * before the size, and a known size that is too small has its own text.
+ * before the size, even where the size is known and too small, and a known size that is too small
+ * has its own text. They fix the edges of that size as well: 80 x 27 is large enough, one row or
+ * one column less is not, and 1 x 1 is small but known.
  */
 #include "platform/terminal/terminal_needs.h"
 
@@ -35,6 +37,18 @@
       {"the usual first window", text_mode(80, 24, adapter_terminal, true),
        "tarvok needs a terminal of at least 80 x 27 characters, and this one is 80 x 24: "
        "enlarge the window (in xterm: resize -s 27 80)"},
+      {"too low and too narrow: both grow", text_mode(60, 20, adapter_terminal, true),
+       "tarvok needs a terminal of at least 80 x 27 characters, and this one is 60 x 20: "
+       "enlarge the window (in xterm: resize -s 27 80)"},
+      {"one row short", text_mode(80, 26, adapter_terminal, true),
+       "tarvok needs a terminal of at least 80 x 27 characters, and this one is 80 x 26: "
+       "enlarge the window (in xterm: resize -s 27 80)"},
+      {"one column short", text_mode(79, 27, adapter_terminal, true),
+       "tarvok needs a terminal of at least 80 x 27 characters, and this one is 79 x 27: "
+       "enlarge the window (in xterm: resize -s 27 80)"},
+      {"tiny, but a known size", text_mode(1, 1, adapter_terminal, true),
+       "tarvok needs a terminal of at least 80 x 27 characters, and this one is 1 x 1: "
+       "enlarge the window (in xterm: resize -s 27 80)"},
       {"wide enough, too low: the width stays", text_mode(132, 25, adapter_terminal, true),
        "tarvok needs a terminal of at least 80 x 27 characters, and this one is 132 x 25: "
        "enlarge the window (in xterm: resize -s 27 132)"},
@@ -44,6 +58,19 @@
       {"output into a pipe: its size does not matter", text_mode(0, 0, adapter_none, true),
        "tarvok needs a terminal, and its standard output is not one (a pipe or a file): "
        "run it in a terminal window, without | or >"},
+      {"output into a pipe, with a size that is large enough", text_mode(100, 40, adapter_none, true),
+       "tarvok needs a terminal, and its standard output is not one (a pipe or a file): "
+       "run it in a terminal window, without | or >"},
+      // Two faults at once: the size is too small as well, but the missing terminal is named.
+      {"output into a pipe, with a size that is too small", text_mode(60, 20, adapter_none, true),
+       "tarvok needs a terminal, and its standard output is not one (a pipe or a file): "
+       "run it in a terminal window, without | or >"},
+      {"keys from a pipe, in a window that is too small", text_mode(80, 24, adapter_terminal, false),
+       "tarvok needs a terminal, and its standard input is not one (a pipe or a file): "
+       "run it in a terminal window, without | or <"},
+      {"neither, with a size that is too small", text_mode(60, 20, adapter_none, false),
+       "tarvok needs a terminal, and its standard input and output are not one (pipes or files): "
+       "run it in a terminal window, without |, < or >"},
       {"keys from a pipe", text_mode(100, 40, adapter_terminal, false),
        "tarvok needs a terminal, and its standard input is not one (a pipe or a file): "
        "run it in a terminal window, without | or <"},
@@ -51,6 +78,8 @@
        "tarvok needs a terminal, and its standard input and output are not one (pipes or files): "
        "run it in a terminal window, without |, < or >"},
       {"large enough, but a type without a description", text_mode(80, 30, adapter_terminal, true, monitor_none),
+       "tarvok cannot drive this terminal: set TERM to its type (e.g. TERM=xterm-256color)"},
+      {"exactly the minimum is large enough", text_mode(80, 27, adapter_terminal, true, monitor_none),
        "tarvok cannot drive this terminal: set TERM to its type (e.g. TERM=xterm-256color)"},
       {"a terminal that does not tell its size", text_mode(0, 0, adapter_terminal, true),
        "tarvok cannot drive this terminal: set TERM to its type (e.g. TERM=xterm-256color)"},
